The tests of the Base64 and stream helpers mostly check the encoder and the decoder against each other, so a mistake shared by both could pass. Encoded text should be held to fixed, published values and to the whole alphabet. Please also cover an exactly full line and one byte more, foreign characters, unfilled and incomplete groups, consecutive writes and a long stream. Further cases wanted are blank lines, letters outside the main Cyrillic run of the code page, zero bytes, an empty array, and the digit repair with a longer prefix and a second run. The helpers themselves must not change.

The present Base64 test starts from `bytes(100)`, checks that `\r\n` stands at position 76 of the encoded text, and checks that no other break follows position 78. It then decodes the text with the same class. That shows the two directions agree, but agreement is weaker than correctness: if encoder and decoder shared a wrong character in their tables, the round trip would still succeed. The literal `QUJD`, decoded into the stream `at`, fixes only four characters of the alphabet, and only in the decoding direction.

This matters because, as the header of `TEncDecHelper` says, the text travels in XML documents, the TCP protocol and database columns. Other readers and stored data depend on the exact characters. The most valuable addition is therefore a set of expectations that do not come from the helpers at all. RFC 4648 publishes short vectors for the text `foobar` and its beginnings, and they cover a last group of one, two and three bytes. For example, `f` must give `Zg==`, `fo` must give `Zm8=` and `foo` must give `Zm9v`.

Those vectors use only part of the alphabet, so I also want a case that uses all of it. Packing the numbers 0 to 63 as six-bit digits gives 48 bytes whose encoding is the alphabet in order, from `A` to `/`. I compute the bytes with shifts instead of listing them, because the rule is easier to review than 48 hexadecimal values. The 64 resulting characters fit in one line, so no break disturbs the comparison, and the same string decoded must give the packed bytes back.

Line breaking deserves its boundary. With 100 bytes the last line is short, so the present checks cannot tell whether a completely full last line is followed by a stray `\r\n`. 57 bytes make 19 groups, which is exactly 76 characters, and the text must contain no break. With 58 bytes the extra byte has the value 146, because 57 * 7 + 3 is 402 and 402 modulo 256 is 146. It encodes as `kg==`, so the expected text is the full line, then `\r\n`, then `kg==`. 114 bytes must give two full lines with one break between them.

On the decoding side, the header promises that every character outside the alphabet is skipped. I want this pinned with visible characters rather than blanks alone, so `Q-U*J_D` must decode to `ABC`. The hyphen and the underscore are chosen on purpose: they belong to the URL-safe variant of Base64, and a decoder that quietly accepted that variant would give other bytes here.

The end of the text is the other place where decoders differ. `platform/Base64.h` states that a last group of two or three characters gives one or two bytes and that a single left-over character gives none. So `QUJDRA` without its fill must give `ABCD`, `QUJDREU` must give `ABCDE`, and `QUJDR` must give just `ABC`. `SetStreamFromBase64String` probably delegates to that decoder, so I test the rule through the helper, which is what the rest of the program calls.

The stream helper writes at the stream's position, and the current check places `ABC` into the middle of `0123456789`. It says nothing about a second call. After the first write the position is 7, so decoding `REVGRw==` next must put `DEFG` there and carry the stream past its old end, giving `0123ABCDEFG`. This one extra call shows both that the position moves on and that the stream can grow.

Reading from a stream has a similar gap in size. A reader that encoded its input in blocks could insert fill or restart the line count between blocks, and a short input would never show it. I compare a stream of 100001 bytes with the encoding of the same bytes as one array. That length is not a multiple of three, so the last group is incomplete as well. A comparison between two helpers is enough here, because the vectors and the line boundaries fix the array form separately.

For texts, the present lines show that a missing final break is added and that an existing one is not doubled. A blank line in the middle is a different matter, since a line splitter that drops empty pieces would lose it. The text `a\n\nb` must therefore travel as `a\r\n\r\nb\r\n`. I also add `Ёё№`, whose Windows-1251 codes are 0xA8, 0xB8 and 0xB9, outside the continuous run from А to я. A conversion that merely adds an offset to the letters would fail on them. I check both directions, and each side is compared with literal bytes or literal text.

The byte arrays of the automation interface need a case with zeros, because binary data held in a `std::string` is easily cut at the first zero by a conversion through `const char*`. The bytes 0, 255, 0 and 7 must survive in both directions. The existing comment says that an absent value stays absent; the counterpart is that an array without elements is still a value. `SetSegmentDATA` must return an engaged optional holding an empty string for it, and I assert that the value is present before looking inside.

For the element names, the lines at the end of the last test call `CorrectXMLDigitNodes` with the one-letter prefix `N`. A separate test uses `Node_`, so that a prefix of several characters is covered. It takes names that begin with 0 and 9, the two ends of the digit range, and a name that is a single digit. The elements are nested on one line, and an attribute value and a text made of digits must stay as they are. A second run must not prefix the names again. After it I ask `xmllint` for the element by its path instead of comparing bytes, because the header makes a promise about names and none about files whose lines already end in CR LF.

Two small helpers in the anonymous namespace keep these cases short: one turns a text into bytes, the other returns what the decoder writes into an empty stream. I leave the existing checks as they are and put the new ones beside them or in tests of their own, so a failure names the rule that broke. I considered a randomised round trip instead, but it would repeat the weakness I start from, since it compares the helpers with each other. Fixed literals are more useful here, and they also document the format for the next reader.

@@ -20,6 +20,16 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The bytes of a text as they stand, without any conversion.
+std::vector<std::uint8_t> bytesOf(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// What the decoder writes into an empty stream.
+std::string decoded(std::string_view text) {
+  std::ostringstream out;
+  TEncDecHelper::SetStreamFromBase64String(text, out);
+  return out.str();
 }
 
 } // namespace
@@ -34,6 +44,13 @@
   // The search starts just past the only break, so this also shows that none follows the last
   // line.
   EXPECT_EQ(text.find("\r\n", 78), std::string::npos);
+  // 57 bytes fill one line exactly, and no break follows it. The 58th byte, 146, opens a second
+  // line with a padded group of its own; 114 bytes fill two lines.
+  const std::string full = TEncDecHelper::GetBase64StringFromBA(bytes(57));
+  EXPECT_EQ(full.size(), 76u);
+  EXPECT_EQ(full.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(TEncDecHelper::GetBase64StringFromBA(bytes(58)), full + "\r\nkg==");
+  EXPECT_EQ(TEncDecHelper::GetBase64StringFromBA(bytes(114)).size(), 76u + 2 + 76);
   std::string oneLine = text;
   oneLine.erase(76, 2);
   std::ostringstream a, c;
@@ -55,6 +72,47 @@
   at.seekp(4);
   TEncDecHelper::SetStreamFromBase64String("QUJD", at);
   EXPECT_EQ(at.str(), "0123ABC789");
+  // The position has moved on, so the next text continues there and runs past the old end.
+  TEncDecHelper::SetStreamFromBase64String("REVGRw==", at);
+  EXPECT_EQ(at.str(), "0123ABCDEFG");
+
+  // A long stream is encoded as one piece, without fill or short lines inside.
+  const std::vector<std::uint8_t> big = bytes(100001);
+  std::istringstream longIn(std::string(big.begin(), big.end()));
+  EXPECT_EQ(TEncDecHelper::GetBase64String(longIn), TEncDecHelper::GetBase64StringFromBA(big));
+}
+
+// Fixed texts, so that a mistake shared by the encoder and the decoder cannot hide in a round trip.
+TEST(EncDecHelper, Base64AgreesWithRfc4648) {
+  struct Vector {
+    const char* plain;
+    const char* text;
+  };
+  const Vector vectors[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(TEncDecHelper::GetBase64StringFromBA(bytesOf(v.plain)), v.text);
+    EXPECT_EQ(decoded(v.text), v.plain);
+  }
+  // The numbers 0 to 63 packed as six-bit digits spell out the whole alphabet in its order.
+  std::vector<std::uint8_t> packed;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    for (const int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(TEncDecHelper::GetBase64StringFromBA(packed), alphabet);
+  EXPECT_EQ(decoded(alphabet), std::string(packed.begin(), packed.end()));
+}
+
+TEST(EncDecHelper, DecodingSkipsForeignCharactersAndTakesIncompleteGroups) {
+  // "-" and "_" belong to the URL-safe alphabet, not to this one.
+  EXPECT_EQ(decoded("Q-U*J_D"), "ABC");
+  // Without the fill, two characters still give one byte and three give two; a single one gives
+  // none.
+  EXPECT_EQ(decoded("QUJDRA"), "ABCD");
+  EXPECT_EQ(decoded("QUJDREU"), "ABCDE");
+  EXPECT_EQ(decoded("QUJDR"), "ABC");
 }
 
 TEST(EncDecHelper, TextsTravelAsLinesInTheAnsiCodePage) {
@@ -68,6 +126,12 @@
   EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(encoded), "Привет\r\nмир\r\n");
   // A text that already ends in a break gets no second one.
   EXPECT_EQ(TEncDecHelper::GetBase64StringFromString("a\r\n"), TEncDecHelper::GetBase64StringFromString("a"));
+  // A blank line between two others is kept.
+  EXPECT_EQ(plat::base64Decode(TEncDecHelper::GetBase64StringFromString("a\n\nb")), bytesOf("a\r\n\r\nb\r\n"));
+  // These three lie outside the continuous run from А to я in the code page.
+  EXPECT_EQ(plat::base64Decode(TEncDecHelper::GetBase64StringFromString("Ёё№")), bytesOf("\xA8\xB8\xB9\r\n"));
+  EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(TEncDecHelper::GetBase64StringFromBA(bytesOf("\xA8\xB8\xB9"))),
+            "Ёё№\r\n");
   // A byte-order mark selects UTF-8 or UTF-16.
   const std::string utf8 = "\xEF\xBB\xBFЁж";
   EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(TEncDecHelper::GetBase64StringFromBA(
@@ -90,6 +154,14 @@
   // An absent value stays absent and does not turn into an empty string, whereas GetSegmentDATA
   // gives an empty array for both null and empty.
   EXPECT_EQ(TEncDecHelper::SetSegmentDATA(std::nullopt), std::nullopt);
+  // An array without elements is a value all the same.
+  const std::optional<std::string> noBytes = TEncDecHelper::SetSegmentDATA(std::vector<std::uint8_t>{});
+  ASSERT_TRUE(noBytes.has_value());
+  EXPECT_TRUE(noBytes->empty());
+  // Zero bytes are data and end neither the array nor the stream.
+  const std::string zeros("\x00\xFF\x00\x07", 4);
+  EXPECT_EQ(TEncDecHelper::GetSegmentDATA(&zeros), (std::vector<std::uint8_t>{0, 255, 0, 7}));
+  EXPECT_EQ(TEncDecHelper::SetSegmentDATA(std::vector<std::uint8_t>{0, 255, 0, 7}), std::optional<std::string>(zeros));
 }
 
 TEST(EncDecHelper, ElementNamesBeginningWithADigitGetThePrefix) {
@@ -117,3 +189,17 @@
   EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(dir / "missing.xml", "N"), -1);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.xml"));
 }
+
+TEST(EncDecHelper, ALongerPrefixIsGivenOnceAndToNamesOnly) {
+  TempDir dir;
+  const auto file = dir / "digits.xml";
+  // Names with the first and the last digit and one of a single digit, nested on one line; the
+  // attribute value and the text are digits too and must stay.
+  writeFile(file, "<Root>\n<0a n=\"5\"><9z>12</9z><7/></0a>\n</Root>");
+  EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(file, "Node_"), 0);
+  EXPECT_EQ(readFile(file),
+            "<Root>\r\n<Node_0a n=\"5\"><Node_9z>12</Node_9z><Node_7/></Node_0a>\r\n</Root>\r\n");
+  // The repaired names no longer begin with a digit, so a second run leaves them alone.
+  EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(file, "Node_"), 0);
+  EXPECT_EQ(xmllintXPath(file, "string(/Root/Node_0a/Node_9z)"), "12");
+}
